The serializer tests cover badly damaged profiles well, but they are thin close to the limits. Oversized integers are tried only far past their width, and sticker numbers only above the book. Reports are not checked together when one file has different kinds of damage, and Base64 with a lost or changed character goes untested. Please cover these inputs, along with a name cut inside a letter and more JSON texts that are not a single complete record. Repairable damage must still give a complete profile with precise reports, and an unreadable file must be refused with a reason. The reader itself stays as it is.

The reader has two answers to bad input. It repairs a field and reports it, or it refuses the whole text and gives an error. What needs pinning is where one answer ends and the other begins, and the present cases mostly sit far from that line. Since I change only tests, every expectation has to follow from the documented contract: a wrong type keeps the default, a number outside its range moves to the nearest value, an unknown list entry is dropped, and only text that is no JSON object is refused.

I start with integers. `MoneyBeyond64Bits` uses 18446744073709551615 and `LevelBeyond32Bits` uses 1099511627776, both far past the type they test. A width check that is off by one would handle those two correctly and still go wrong at the first value that does not fit. I therefore want 9223372036854775808 for `Money` and 2147483648 for `IdLastLevel`, each exactly one above the largest value its type holds.

The negative side needs the same care. The value -9223372036854775809 does not fit 64 signed bits, and nlohmann's parser turns such a literal into a floating-point number. The field must still end at its default of 0 with one report for `PlayerData.Money`. The cause differs from the positive case, but the result a caller sees is the same.

`CountToMiniGame` is the most telling field for the lower side, because its range reaches down to the smallest int. For `Money` or a level, falling back to the default and clamping to the minimum both give 0, so the test cannot tell them apart. For the countdown, -2147483649 must give the default of 3, while clamping it would give -2147483648. That case separates a number the type cannot represent from one that is merely out of range.

Enumerations are stored as integers, so they need a width case of their own. I choose 4294967299 for `CurrentTypeTool`, which is 2^32 plus 3. If its upper bits were cut off, it would become 3, a valid tool number, and the player would silently hold `Tool4`. The correct outcome is `Tool1`, the default, with one report. A value such as 4294967296 would be a weaker choice, since its low bits are 0 and the profile would look right even after a faulty narrowing.

I also add 1.5 for `TypeLanguage`. The neighbouring `IntegerAsFraction` case covers a plain integer field, and an enumeration deserves the same rule. Truncating the number would give 1, which is Russian, whereas the default is English. Comparing with a whole new profile exposes that difference.

For text, the existing `TextNotUtf8` case has a lead byte followed by an ordinary character. A name cut to a byte length looks different: the sequence is valid as far as it goes, and then the closing quote arrives. I use the first two of the three bytes of one letter in `NickName`. The quote must still end the string, the name must fall back to empty, and the report must name the field. This belongs with the repairable cases, because the JSON around the name is intact.

The sticker cases check 25 as the target and expect 24, but the lower side is missing. The range `kStickerId` runs from 0 to 24, and it serves both the list and the single target, which are repaired differently. In a list, -1 names no sticker, so `[-1,7]` has to become `{7}` with a report at index 0. As the current target, -1 has to move to 0, which is also the default. If the list entry were clamped instead of dropped, the player would gain sticker 0 without earning it, so the remaining 7 is worth asserting exactly.

The parameterised tests damage one field at a time, so I also want one profile that combines several kinds of repair. It holds a volume of -1, money as text, the tool list `[999,0,-1,3]` and a card counter of 101, with a good level 12 and a good language beside them. The expected result is volume 0, money 0, tools `Tool1` and `Tool4`, counter 100, level 12 and Russian. Five reports must come back in field order.

The tool list in that profile matters for the report indices. After 999 is dropped, -1 would be at position 1 of the repaired list, but it stands at position 2 in the file. Expecting `PlayerData.UnlockTools[0]` and `PlayerData.UnlockTools[2]` fixes the meaning of the index as the place in the file. I compare only the path and its colon, not the rest of each message, so the wording can change without breaking this test.

For refused JSON, `List` and `Number` are there, but `null`, `true` and a bare string are not. They are equally valid JSON and equally not a record. I add blanks without content, a text that ends inside a string, a second record directly after the first, and a `NaN` literal. The second record is the subtle one: reading only the first and ignoring the rest would accept a file that was probably joined by mistake. I leave out a `null` inside a field, because whether it counts as a wrong type or as a missing value deserves its own decision.

At file level, the adjacent test accepts a valid file with a final newline, which shows tolerance but says little about damage. `Base64::DecodeLenient` skips whitespace and a byte-order mark and is otherwise as strict as `Decode`. The shortest useful sample is `e30=`, the encoding of `{}`. A control test shows that it loads as a new profile with no reports, so the refusals next to it are caused by the damage and not by the tiny size of the sample.

From that sample I derive small faults. `e30` has lost its padding, `e3*=` has a foreign character, and `e30=e30=` has padding in the middle. The quietest one is `e31=`: a careless decoder would drop the extra bit and return `{}`, so the file would load as a new profile. The strict decoder must refuse it. The other cases decode properly but hold no profile: an encoded list, a text encoded twice, and a file cut after eight characters, which is still well-formed Base64 but leaves only the six bytes `{"Vers`.

I reuse `Unreadable` for these files, since a name and a text are all they need, and a second struct with the same two members would add nothing. Its comment speaks only of JSON text, so it has to mention whole files as well. The file cases need their own fixture because they go through `FromFileText`, while the existing one probably calls `FromJson` directly. Both the missing data and a non-empty `error` are checked, because a caller that gets no profile has only that reason to show or log.

@@ -182,6 +182,19 @@
         BadField{"LevelBeyond32Bits", R"({"PlayerData":{"IdLastLevel":1099511627776}})",
                  "PlayerData.IdLastLevel"},
         BadField{"IntegerAsFraction", R"({"PlayerData":{"IdLastLevel":1.5}})", "PlayerData.IdLastLevel"},
+        // One step past what the type holds: 2^63, -2^63-1, 2^31 and -2^31-1. The countdown's range
+        // reaches down to the smallest int, so clamping it would not give its default.
+        BadField{"MoneyJustAbove64Bits", R"({"PlayerData":{"Money":9223372036854775808}})", "PlayerData.Money"},
+        BadField{"MoneyJustBelow64Bits", R"({"PlayerData":{"Money":-9223372036854775809}})", "PlayerData.Money"},
+        BadField{"LevelJustAbove32Bits", R"({"PlayerData":{"IdLastLevel":2147483648}})",
+                 "PlayerData.IdLastLevel"},
+        BadField{"CountdownJustBelow32Bits", R"({"PlayerData":{"CountToMiniGame":-2147483649}})",
+                 "PlayerData.CountToMiniGame"},
+        // 2^32+3: cut to 32 bits it would pass for Tool4.
+        BadField{"EnumBeyond32Bits", R"({"PlayerData":{"CurrentTypeTool":4294967299}})",
+                 "PlayerData.CurrentTypeTool"},
+        // Cut to an integer it would pass for Russian.
+        BadField{"EnumAsFraction", R"({"TypeLanguage":1.5})", "TypeLanguage"},
         BadField{"FloatBeyondFloat", R"({"SoundValue":1e300})", "SoundValue"},
         BadField{"BoolAsNumber", R"({"Vibration":1})", "Vibration"},
         BadField{"RecordAsList", R"({"PlayerData":[]})", "PlayerData"},
@@ -198,6 +211,9 @@
         BadField{"EnumAsText", R"({"TypeLanguage":"Russian"})", "TypeLanguage"},
         // Used to refuse the whole file: the parser stops at the first byte that is not UTF-8.
         BadField{"TextNotUtf8", "{\"Version\":\"\xC3\x28\"}", "Version"},
+        // Two of a letter's three bytes, as a name cut to a byte length ends; the quote still closes it.
+        BadField{"TextCutInsideALetter", "{\"PlayerData\":{\"BattleModeData\":{\"NickName\":\"\xE8\x9C\"}}}",
+                 "PlayerData.BattleModeData.NickName"},
         BadField{"ListEntryOfTheWrongTypeAfterAnUnknownOne",
                  R"({"PlayerData":{"UnlockTools":[999,"Tool2"]}})", "PlayerData.UnlockTools"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -329,6 +345,12 @@
         OutOfRange{"TargetStickerBeyondTheBook", Player(R"("StickerModeData":{"CurrentUnlockingSticker":25})"),
                    "PlayerData.StickerModeData.CurrentUnlockingSticker",
                    [](GameData& d) { d.PlayerData.StickerModeData.CurrentUnlockingSticker = 24; }},
+        // Dropped from the list, not raised to 0, which would hand out the first sticker.
+        OutOfRange{"StickerNegative", Player(R"("StickerModeData":{"IdUnlockStickerList":[-1,7]})"),
+                   "PlayerData.StickerModeData.IdUnlockStickerList[0]",
+                   [](GameData& d) { d.PlayerData.StickerModeData.IdUnlockStickerList = {7}; }},
+        OutOfRange{"TargetStickerNegative", Player(R"("StickerModeData":{"CurrentUnlockingSticker":-1})"),
+                   "PlayerData.StickerModeData.CurrentUnlockingSticker", [](GameData&) {}},
         OutOfRange{"DailyRewardDayBelowNone", Player(R"("DailyRewardData":{"IdDay":-2})"),
                    "PlayerData.DailyRewardData.IdDay", [](GameData&) {}},
         OutOfRange{"DailyRewardItemNegative", Player(R"("DailyRewardData":{"Item":-1})"),
@@ -425,6 +447,29 @@
   }
 }
 
+// One file can be damaged in several places. Each repair must leave the other fields alone and bring
+// its own report, in the order of the fields.
+TEST(ProfileSerializerTest, SeveralDamagedFieldsAreRepairedAndReportedSeparately) {
+  const auto result = ProfileSerializer::FromJson(
+      R"({"SoundValue":-1,"PlayerData":{"Money":"lots","IdLastLevel":12,"UnlockTools":[999,0,-1,3],)"
+      R"("CounterToCardBonus":101},"TypeLanguage":1})");
+  ASSERT_TRUE(result.data.has_value()) << result.error;
+  GameData expected;
+  expected.SoundValue = 0.0f;
+  expected.PlayerData.IdLastLevel = 12;
+  expected.PlayerData.UnlockTools = {TypeToolEnum::Tool1, TypeToolEnum::Tool4};
+  expected.PlayerData.CounterToCardBonus = 100;
+  expected.TypeLanguage = TypeLanguageEnum::Russian;
+  EXPECT_EQ(*result.data, expected);
+  // The second dropped tool is entry 2 of the file, although entry 0 is gone by then.
+  const std::vector<std::string> paths = {"SoundValue", "PlayerData.Money", "PlayerData.UnlockTools[0]",
+                                          "PlayerData.UnlockTools[2]", "PlayerData.CounterToCardBonus"};
+  ASSERT_EQ(result.problems.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(result.problems[i].rfind(paths[i] + ":", 0), 0u) << result.problems[i];
+  }
+}
+
 // The limit is the last length the reader takes, so a list the game filled up to it reads back.
 TEST(ProfileSerializerTest, AListExactlyAtTheLimitReadsBack) {
   // Fills a list and a text to their limits at once; one item or one byte more is refused in the
@@ -532,7 +577,7 @@
   EXPECT_EQ(result.error, "the file is too large");
 }
 
-// JSON text for which no field-by-field repair is possible.
+// Text, either JSON or the content of a whole file, for which no field-by-field repair is possible.
 struct Unreadable {
   const char* name;
   std::string text;
@@ -556,6 +601,13 @@
     Cases, ProfileSerializerUnreadableTest,
     ::testing::Values(Unreadable{"Empty", ""}, Unreadable{"Truncated", R"({"Version":"1.0",)"},
                       Unreadable{"List", "[1,2]"}, Unreadable{"Number", "3"},
+                      Unreadable{"Null", "null"}, Unreadable{"Bool", "true"},
+                      Unreadable{"Text", R"("Version")"}, Unreadable{"BlanksOnly", " \r\n"},
+                      Unreadable{"CutInsideAText", R"({"Version":"1.)"},
+                      // The first record alone would be a profile; what follows it must not be ignored.
+                      Unreadable{"SecondRecordAfterTheFirst", R"({"Version":"1.0"}{"Version":"1.0"})"},
+                      // JSON has no such literal, so this is no field of the wrong type.
+                      Unreadable{"NotANumberLiteral", R"({"SoundValue":NaN})"},
                       Unreadable{"NotUtf8OutsideAText", "{\"Version\":\"1.0\"\xC3\x28}"},
                       Unreadable{"DeepNesting", std::string(100000, '[') + std::string(100000, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -567,6 +619,37 @@
   EXPECT_TRUE(
       ProfileSerializer::FromFileText(ProfileSerializer::ToFileText(GameData{}) + "\n").data.has_value());
 }
+
+// "e30=" is the Base64 of {}, the shortest file that holds a profile. The damaged files below are
+// made from it, so this shows that their damage and not their size gets them refused.
+TEST(ProfileSerializerTest, AFileWithAnEmptyRecordIsANewProfile) {
+  const auto result = ProfileSerializer::FromFileText("e30=");
+  ASSERT_TRUE(result.data.has_value()) << result.error;
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(*result.data, GameData{});
+}
+
+class ProfileSerializerUnreadableFileTest : public ::testing::TestWithParam<Unreadable> {};
+
+TEST_P(ProfileSerializerUnreadableFileTest, FileThatHoldsNoProfileIsRefused) {
+  const auto result = ProfileSerializer::FromFileText(GetParam().text);
+  EXPECT_FALSE(result.data.has_value());
+  EXPECT_FALSE(result.error.empty());
+}
+
+// The first group is no valid Base64. "e31=" differs from the good file only in a bit under the
+// padding, which a careless decoder would drop. The last three decode well, but not to a profile;
+// eight characters are two whole Base64 groups, so that cut shows only in the JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSerializerUnreadableFileTest,
+    ::testing::Values(Unreadable{"Empty", ""}, Unreadable{"BlanksOnly", " \r\n\n"},
+                      Unreadable{"PaddingLost", "e30"}, Unreadable{"ForeignCharacter", "e3*="},
+                      Unreadable{"PaddingInTheMiddle", "e30=e30="}, Unreadable{"BitUnderThePadding", "e31="},
+                      Unreadable{"EncodedList", util::Base64::Encode("[1,2]")},
+                      Unreadable{"EncodedTwice", util::Base64::Encode(util::Base64::Encode("{}"))},
+                      Unreadable{"CutBetweenGroups",
+                                 util::Base64::Encode(R"({"Version":"1.0"})").substr(0, 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // By default nlohmann's dump throws on text that is not UTF-8, which here would mean that one bad
 // name prevents every save. The writer must produce readable JSON instead.
